When a program replaces the text of the search field through setText, the insertion point is not carried over. Someone editing in the middle of a word can lose their place whenever the program tidies or rewrites the text.

setText should leave a plain insertion point that stands before the end of the old text at the same position in the new text, or at the new end if the new text is shorter. It must not split a surrogate pair. An insertion point at the end, a selected range and very long texts should behave as they do today.

Today setText makes a string reference from the text, writes it with SetControlData under kControlEditTextCFStringTag, releases the string and passes the status to HandleError. Nothing in that sequence reads or writes the selection, so the insertion point ends up wherever the platform puts it after a text write. That is probably the end of the new text. A program that normalises the text while the user edits in the middle of it therefore makes the user's next character land in the wrong place.

The platform interface already offers what is needed. Its control data for kControlEditTextPart includes kControlEditTextSelectionTag, which is four bytes holding the start and the end of the selection as 16-bit numbers. I can read that record before the text write and write it back afterwards, without reaching for the widget. Working through the view keeps setText on the same footing as the other properties, and it needs no new member on the class.

The important decision is when not to act. If I restored every position, an empty field would be the first casualty. Its insertion point is at 0, so after setText("abc") it would be forced to 0, and typing "d" would give "dabc". A program that fills a field and lets the user continue expects to continue at the end. So an insertion point equal to the old length does not count as a place to keep, and the platform's own placement stands. For the empty field, 0 is not below the length 0, and nothing extra is written.

A selected range is also left alone. Once the text is different, the old start and end no longer describe the same characters, and restoring them could leave unrelated text selected, which the next keystroke would then replace. A plain insertion point carries no such danger, so only a record whose start equals its end is considered.

Take a field holding "smith" with the insertion point at 2, and a call to setText("smythe"). The present lines write the new string and stop, so position 2 is never mentioned to the view again. With the new behaviour, the old length is 5 and 2 is below it, so 2 is kept. After the text write, a selection record with start 2 and end 2 follows, and the user is still between "sm" and "ythe".

Now take the same "smith" with the insertion point at 4, and a call to setText("ab"). Position 4 does not exist in the new text, so it becomes the new length, 2. I take that length from CFStringGetLength on the string that is actually written, not from the QString. CFStringFromVellumString goes through a C string, which presumably ends at an embedded zero character, so the QString can be longer than what the view receives.

Surrogate pairs need one more step. Positions count UTF-16 units, so a number that was valid in the old text can fall between the two halves of a character in the new one. If the old text is "xyz" with the insertion point at 2 and the new text is the letter "a" followed by one emoji, the new length is 3 and position 2 lies inside the emoji. Stepping back by one gives 1, just before the emoji. The check needs a low surrogate at the position and a high one before it, so an unpaired surrogate does not move anything.

The 16-bit record sets a limit of its own. A position above 32767 does not fit a signed 16-bit number, and I do not want to rely on how a larger one is represented. If the old text is longer than 32767 units, setText behaves as it does now. If it is not, the kept position is below 32767, and the adjustments for the new text can only lower it, so the conversion to qint16 is safe even when the new text is very long.

To know the old length I need the current text, and Text() already holds that sequence: measure with GetControlDataSize, read into a buffer, copy the reference out. I prefer to move that sequence into a file-local function that both callers use, rather than write it twice. Calling Text() itself from setText would be shorter, but Text() reports a failed GetControlData through HandleError, and a write should not start raising errors about a read. Text() keeps its results: a size below 1 still gives an empty string silently, and a failed read is still reported under "GetControlData".

On failures, reading the old position is best effort. If the selection or the old text cannot be read, there is no position to keep, and the text write goes ahead without any report. If the text write fails, it is reported once as "SetControlData", as now, and the selection is not touched. This also covers a field without a view, whose calls fail: the caller should still get just the one error. If the text is written but the selection write fails, that is a real platform failure during a write, so it goes through HandleError under the same call name.

Ownership matters because the reader of the text data gets a copy that it has to release. The function that finds the position therefore releases the string as soon as it has its length, and Text() continues to release its own copy after conversion. setText still releases the string it creates right after the first write; only its length is needed later, and that is taken beforehand.

Tests should pin down the two "smith" examples, the emoji case, and the cases that stay as they are: a fresh field, an insertion point at the end, and a selected range. It is also worth checking that a failed text write raises exactly one error, that a failed read of the selection raises none, and that the count of live strings after setText equals the count before it. One thing still to check is that writing the selection raises no event of the field, since setText is documented to raise none.

@@ -4,7 +4,8 @@
  * Each property getter and setter works on pHandle and does nothing, or answers a default, once
  * the handle is 0. Every failure goes through HandleError, which raises onError with a message and
  * writes it to the system log. Destroy() raises onClose, unregisters the wrapper and drops the
- * handle.
+ * handle. setText() keeps an insertion point that stands before the end of the text; one that cannot
+ * be read is not kept, and nothing is reported for it.
  */
 #include "controls/MacOSXSearchField.h"
 
@@ -21,6 +22,55 @@
 namespace {
 // Shared part of every failure message, such as "HIViewSetFrame failed with error #-50".
 const QString kFailedWithError = QStringLiteral(" failed with error #");
+
+// The selection as the edit text part's control data holds it, in UTF-16 units.
+struct EditSelection {
+    qint16 start = 0, end = 0;
+};
+static_assert(sizeof(EditSelection) == 4);
+
+// Positions in a longer text may not fit the 16-bit numbers of EditSelection.
+constexpr qint32 kLongestCaretText = 32767;
+
+// Reads the view's text as a copy that the caller releases; text is 0 when there is no data.
+OSStatus copyFieldText(HIViewRef view, CFStringRef& text) {
+    text = 0;
+    qint32 size = 0;
+    // The first call only measures the data; a size below 1 means there is none.
+    GetControlDataSize(view, kControlEditTextPart, kControlEditTextCFStringTag, &size);
+    if (size < 1) return noErr;
+    QByteArray buffer(size, '\0');
+    const OSStatus status = GetControlData(view, kControlEditTextPart, kControlEditTextCFStringTag, size,
+                                           buffer.data(), nullptr);
+    if (status != noErr) return status;
+    // The buffer holds the string reference itself, and its bytes are copied into text.
+    std::memcpy(&text, buffer.constData(), 4);
+    return noErr;
+}
+
+// The insertion point when it stands before the end of the view's text; -1 when it is at the end, when a
+// range is selected, or when it cannot be read.
+qint32 caretInsideText(HIViewRef view) {
+    EditSelection selection;
+    const OSStatus status = GetControlData(view, kControlEditTextPart, kControlEditTextSelectionTag,
+                                           sizeof(selection), &selection, nullptr);
+    if (status != noErr || selection.start != selection.end) return -1;
+    CFStringRef text = 0;
+    if (copyFieldText(view, text) != noErr || !text) return -1;
+    const qint32 length = CFStringGetLength(text);
+    CFRelease(text);
+    if (length > kLongestCaretText) return -1;
+    return selection.end < length ? selection.end : -1;
+}
+
+// The nearest place for a caret in a new text of which the view holds the first `length` units.
+qint32 caretWithin(const QString& text, qint32 length, qint32 caret) {
+    if (caret >= length) return length;
+    // A caret between the two halves of a surrogate pair goes before the pair.
+    if (caret > 0 && text.at(caret).isLowSurrogate() && text.at(caret - 1).isHighSurrogate())
+        return caret - 1;
+    return caret;
+}
 } // namespace
 
 MacOSXSearchField::~MacOSXSearchField() {
@@ -257,20 +307,14 @@
 }
 
 QString MacOSXSearchField::Text() {
-    qint32 size = 0;
-    // The first call only measures the data; a size below 1 answers an empty string.
-    GetControlDataSize(pHandle, kControlEditTextPart, kControlEditTextCFStringTag, &size);
-    if (size < 1) return {};
-    QByteArray buffer(size, '\0');
-    const OSStatus status = GetControlData(pHandle, kControlEditTextPart, kControlEditTextCFStringTag, size,
-                                           buffer.data(), nullptr);
+    CFStringRef text = 0;
+    const OSStatus status = copyFieldText(pHandle, text);
     if (status != noErr) {
         HandleError(status, QStringLiteral("GetControlData"));
         return {};
     }
-    CFStringRef text = 0;
-    // The buffer holds the string reference itself, and its bytes are copied into text.
-    std::memcpy(&text, buffer.constData(), 4);
+    // A view without text data answers an empty string.
+    if (!text) return {};
     QString out = VellumStringFromCFString(text);
     // The text comes as a copy of its own; without giving it back every read would keep one more string.
     CFRelease(text);
@@ -281,10 +325,19 @@
     // When no string can be made, nothing is set and nothing is reported.
     const CFStringRef s = CFStringFromVellumString(text);
     if (!s) return;
+    const qint32 length = CFStringGetLength(s);
+    // The insertion point is read first, because writing the text may move it.
+    const qint32 caret = caretInsideText(pHandle);
     const OSStatus status = SetControlData(pHandle, kControlEditTextPart, kControlEditTextCFStringTag, 4, &s);
     // The string is given back right after the call, so this wrapper keeps no count of it.
     CFRelease(s);
     HandleError(status, QStringLiteral("SetControlData"));
+    if (status != noErr || caret < 0) return;
+    EditSelection selection;
+    selection.start = selection.end = static_cast<qint16>(caretWithin(text, length, caret));
+    HandleError(SetControlData(pHandle, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection),
+                               &selection),
+                QStringLiteral("SetControlData"));
 }
 
 qint32 MacOSXSearchField::MaxWidth() {
